The SampleFifo tests leave parts of the ring's contract unchecked. When the producer overflows in the two-thread run, any increasing sequence passes, so a ring that drops the front of a block instead of its end goes unnoticed. The single-thread checks look at an index only when nothing should move, never read back the clamped capacity, and cover just a few fixed step sequences. Please make the tests pin down which values are dropped, where both indices land and what capacity results, and run long reproducible mixes of pushes, pops and capacity changes. Existing checks must stay at least as strict.

The weakest check is the one in the overflowing two-thread run. The producer pushes blocks of 100 consecutive values into a ring of capacity 256, and the consumer only verifies that each value is greater than the one before. That rules out repeats and reordering, but it says nothing about which values were lost. SampleFifo promises something more exact: push copies as many of the first values as fit and drops the rest.

An example shows the gap. Suppose the block holding 200 to 299 meets room for 55 values. A correct ring stores 200 to 254. A faulty ring that keeps the tail of the block stores 245 to 299, so the consumer sees 199 followed by 245. Under the present check 245 > 199 holds and increasing stays true. The missing rule is that a value either follows its predecessor by exactly one or begins a block. 245 is neither 200 nor a multiple of 100, so that rule fails, while 254 followed by 300 passes it.

I express this rule with std::fmod on the float instead of a cast to int, because a stray value from a broken ring could lie outside the range of int, and a test should not run into undefined behaviour while it reports a failure. The strict increase check stays beside the new one, since a repeated block start such as 300 after 300 would satisfy the block rule alone.

The same run can also account for quantity. Only the producer moves the write index, so the distance the index travels during one push, taken modulo the capacity, is the number of values accepted. A push offers 100 values and the capacity is 256, so that distance is never ambiguous. The producer sums these distances in a plain int, and the main thread reads the sum only after join, so there is no race on it. The consumer leaves its loop only after an empty pop that began once the producer was done, so received must then equal accepted.

How many drops occur in that run depends on the scheduler, so it cannot carry the whole burden. The deterministic part belongs in CountingFifo, which has a weakness of its own. Its push advances nextPushed by the difference in getNumReady before and after the call. In other words, the helper takes the ring's word for how much was accepted, and only the expectedReady and expectedPopped columns of the table catch a wrong count.

That is tolerable for a hand-written table, but it blocks random sequences, where nobody writes down the expected numbers. If a ring of capacity 8 stored 6 of 7 offered values, the present helper would advance by 6 and carry on. I therefore let the helper keep its own stored count and calculate the accepted amount itself: the requested count, not below zero, limited to capacity - 1 - stored. For the 2000 values pushed into capacity 1024 this still gives 1023, so the next push continues at 1023 as before.

With that count available, index checks become exact. At present the table loop compares the write index only when the ring was already full, and the read index only when a pop is expected to return nothing. In the wrap case both indices stand at 6 when 5 values are pushed into capacity 8, and nothing checks where the write index ends up. The helper now expects (6 + 5) % 8, which is 3, and also expects the read index to remain 6.

The two old comparisons are special cases of the new ones. When nothing is accepted or popped, the expected position is the old index modulo the capacity, and because the indices are also required to lie inside the ring, that is the old index itself. I can therefore take them out of the loop without loosening anything, and the loop becomes three calls plus the expectedReady comparison. The expected pop counts in the table stay as well, because they are written independently of the helper's arithmetic.

After every operation the helper also checks that getNumReady matches stored and that the distance from read to write, modulo the capacity, gives the same number. The second comparison is useful because an empty ring is defined by equal indices. For capacity 1 it always evaluates to 0, which is right, since such a ring holds nothing.

Capacity changes go through the helper too. It compares getCapacity with the request limited to 1..maxCapacity, so the existing case that asks for 100000 now verifies the reported capacity as well as the stored count. Until now capacity 1 was the smallest request in the table, so I add 0 and -3. I cast maxCapacity to int before handing it to std::min, which takes references, so the test does not need an out-of-class definition of the constant.

The other new table cases target boundaries: capacity 2, where one value alternates between the two slots; capacity changes made after the write index has wrapped; and the largest ring. In the last one, 16000 values go in and out, and a push of 20000 then stores 16383 and has to cross the end of the storage itself.

For the long mixes I considered a std::deque as a reference model, but the counting values already describe the contents completely: what is stored is the unbroken run of stored values starting at nextExpected. Reusing the helper is smaller and gives the table and the random test the same checks. Sizes range from -1 to two more than the ring can hold, so refused, partial and complete transfers all occur. The seeds are fixed, and the test stops at the first failing step and names the seed and step. It also requires at least one overflow and one wrap per seed, so it cannot pass without exercising them. With at most 1023 values accepted per step and 4000 steps, the count stays below 2^24 and remains exact as a float.

Two small places follow from the same aim. A push before any storage exists should leave both indices at 0, which the test there does not yet state. The end of the capacity-change run says that three values come back in order but compares only the last one, so I check 7 and 8 as well, and that the ring is empty afterwards. I do not tighten the pops made during a change any further: whether such a pop could return older but properly written values depends on how setCapacity orders its stores, and that would have to be checked first.

The file also uses std::max, std::atomic and std::isfinite without naming their headers directly, and the new checks add std::fmod and more uses of std::min, so I include algorithm, atomic and cmath. The opening comment describes the overflow run as checking strict order, so it has to mention the new guarantee. The ring itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,30 +2,60 @@
  * Tests the float ring SampleFifo with one pushing and one popping side. Table-driven cases run
  * push, pop and setCapacity steps and check the stored count and how many values come out. A ring
  * of capacity n holds n - 1 values, a push into a full ring keeps the oldest values, and
- * setCapacity empties the ring. The CountingFifo helper pushes consecutive values and checks that
- * each pop continues the count, so any loss or reordering shows up as a mismatch. Three two-thread
- * runs check lossless transfer when the producer respects the free room, strict order when the
- * producer overflows, and pops made while the capacity changes.
+ * setCapacity empties the ring. The CountingFifo helper pushes consecutive values, checks that each
+ * pop continues the count, and compares the stored count, both indices and the capacity with an
+ * account of its own. Random steps run through the same helper. Three two-thread runs check
+ * lossless transfer when the producer respects the free room, strict order and the loss of block
+ * ends only when the producer overflows, and pops made while the capacity changes.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/SampleFifo.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Pushes and pops counting values, so that every popped float tells where it came from.
+// Pushes and pops counting values, so that every popped float tells where it came from. The number of stored values
+// is worked out here and not asked from the ring, so each call can check the ring against it.
 struct CountingFifo
 {
     SampleFifo fifo;
     float nextPushed = 0.0f;
     float nextExpected = 0.0f;
+    int stored = 0;
 
     // The capacity is set before any step, so every case starts with an empty ring.
-    explicit CountingFifo (int capacity) { fifo.setCapacity (capacity); }
+    explicit CountingFifo (int capacity) { setCapacity (capacity); }
+
+    void setCapacity (int n)
+    {
+        fifo.setCapacity (n);
+        const int clamped = std::min (std::max (n, 1), (int) SampleFifo::maxCapacity);
+        EXPECT_EQ (fifo.getCapacity(), clamped) << "capacity after asking for " << n;
+
+        // What was stored is discarded, so the next popped value is the next one pushed.
+        nextExpected = nextPushed;
+        stored = 0;
+        checkState();
+    }
+
+    // Both indices must lie inside the ring, and the way from read to write must be the stored count.
+    void checkState() const
+    {
+        const auto capacity = fifo.getCapacity();
+        const auto readIndex = fifo.getReadIndex();
+        const auto writeIndex = fifo.getWriteIndex();
+        EXPECT_EQ (fifo.getNumReady(), stored);
+        EXPECT_TRUE (readIndex >= 0 && readIndex < capacity) << "read index " << readIndex;
+        EXPECT_TRUE (writeIndex >= 0 && writeIndex < capacity) << "write index " << writeIndex;
+        EXPECT_EQ ((writeIndex - readIndex + capacity) % capacity, stored);
+    }
 
     // Values the ring drops are given again by the next push, so what is stored is one unbroken count exactly when
     // the drops are the newest values of each push.
@@ -37,11 +67,20 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = nextPushed + (float) i;
 
-        const auto before = fifo.getNumReady();
+        const auto capacity = fifo.getCapacity();
+        const int accepted = std::min (std::max (count, 0), capacity - 1 - stored);
+        const auto readBefore = fifo.getReadIndex();
+        const auto writeBefore = fifo.getWriteIndex();
         fifo.push (data.data(), count);
         // Only the accepted values advance the count. Pushing 2000 values into a capacity of 1024
         // stores 1023, so the next push starts at 1023.
-        nextPushed += (float) (fifo.getNumReady() - before);
+        nextPushed += (float) accepted;
+        stored += accepted;
+
+        // A push into a full ring accepts nothing and so must leave the write index where it was.
+        EXPECT_EQ (fifo.getWriteIndex(), (writeBefore + accepted) % capacity) << "after a push of " << count;
+        EXPECT_EQ (fifo.getReadIndex(), readBefore) << "after a push of " << count;
+        checkState();
     }
 
     // Pops and checks that the values continue the sequence; returns how many came out.
@@ -50,9 +89,19 @@
         // The vector has at least one slot, so data() has storage even for a count of 0 or -1. It
         // is filled with -1 so that a slot left unwritten would fail the check.
         std::vector<float> out ((size_t) std::max (maxCount, 1), -1.0f);
+        const int available = std::min (std::max (maxCount, 0), stored);
+        const auto readBefore = fifo.getReadIndex();
+        const auto writeBefore = fifo.getWriteIndex();
         const auto n = fifo.pop (out.data(), maxCount);
+        EXPECT_EQ (n, available) << "from a pop of " << maxCount;
         for (int i = 0; i < n; ++i)
             EXPECT_EQ (out[(size_t) i], nextExpected++) << "value " << i << " of a pop";
+        stored -= n;
+
+        // A pop that returned nothing must not move the read index.
+        EXPECT_EQ (fifo.getReadIndex(), (readBefore + n) % fifo.getCapacity()) << "after a pop of " << maxCount;
+        EXPECT_EQ (fifo.getWriteIndex(), writeBefore) << "after a pop of " << maxCount;
+        checkState();
         return n;
     }
 };
@@ -103,6 +152,28 @@
           64,
           { { push, 10, 10, 0 }, { setCapacity, 5, 0, 0 }, { push, 10, 4, 0 } } },
         { "capacity 1 holds nothing", 1, { { push, 10, 0, 0 }, { pop, 10, 0, 0 } } },
+        { "capacity 0 is raised to 1", 0, { { push, 10, 0, 0 }, { pop, 10, 0, 0 } } },
+        { "a negative capacity is raised to 1", -3, { { push, 10, 0, 0 }, { pop, 10, 0, 0 } } },
+        { "capacity 2 holds one value in either slot",
+          2,
+          { { push, 5, 1, 0 }, { pop, 5, 0, 1 }, { push, 5, 1, 0 }, { pop, 5, 0, 1 } } },
+        { "a capacity change after a wrap starts empty",
+          8,
+          { { push, 6, 6, 0 },
+            { pop, 6, 0, 6 },
+            { push, 5, 5, 0 },
+            { setCapacity, 4, 0, 0 },
+            { push, 10, 3, 0 },
+            { pop, 100, 0, 3 },
+            { setCapacity, 100, 0, 0 },
+            { push, 200, 99, 0 },
+            { pop, 200, 0, 99 } } },
+        { "the largest ring wraps at the end of the storage",
+          SampleFifo::maxCapacity,
+          { { push, 16000, 16000, 0 },
+            { pop, 16000, 0, 16000 },
+            { push, 20000, SampleFifo::maxCapacity - 1, 0 },
+            { pop, 20000, 0, SampleFifo::maxCapacity - 1 } } },
         { "capacities above the storage are capped", 100000, { { push, 20000, SampleFifo::maxCapacity - 1, 0 } } },
     };
 
@@ -113,34 +184,18 @@
 
         for (const auto& s : c.steps)
         {
+            // The helper checks the indices and the capacity after each of these calls.
             if (s.op == push)
             {
-                const auto writeBefore = f.fifo.getWriteIndex();
-                // Full means capacity - 1 values are stored, and a push then must leave the write
-                // index where it was.
-                const auto wasFull = f.fifo.getNumReady() == f.fifo.getCapacity() - 1;
                 f.push (s.count);
-                if (wasFull)
-                {
-                    EXPECT_EQ (f.fifo.getWriteIndex(), writeBefore);
-                }
             }
             else if (s.op == pop)
             {
-                const auto readBefore = f.fifo.getReadIndex();
                 EXPECT_EQ (f.pop (s.count), s.expectedPopped);
-                // A pop that returned nothing must not move the read index.
-                if (s.expectedPopped == 0)
-                {
-                    EXPECT_EQ (f.fifo.getReadIndex(), readBefore);
-                }
             }
             else
             {
-                f.fifo.setCapacity (s.count);
-                // setCapacity discards what was stored, so the next popped value is the next one
-                // pushed.
-                f.nextExpected = f.nextPushed;
+                f.setCapacity (s.count);
             }
 
             EXPECT_EQ (f.fifo.getNumReady(), s.expectedReady);
@@ -157,6 +212,54 @@
     float out[4] {};
     EXPECT_EQ (fifo.pop (out, 4), 0);
     EXPECT_EQ (fifo.getNumReady(), 0);
+    EXPECT_EQ (fifo.getWriteIndex(), 0);
+    EXPECT_EQ (fifo.getReadIndex(), 0);
+}
+
+TEST (SampleFifo, RandomStepsAgreeWithTheHelpersAccount)
+{
+    // A step stores at most 1023 values, so 4000 steps stay below 2^24 and every count is exact as a float.
+    const int capacities[] { 1, 2, 3, 8, 61, 256, 1024 };
+
+    for (unsigned seed = 1; seed <= 5; ++seed)
+    {
+        std::minstd_rand random (seed);
+        CountingFifo f (8);
+        int overflows = 0;
+        int wraps = 0;
+
+        for (int step = 0; step < 4000; ++step)
+        {
+            const auto choice = (int) (random() % 100);
+            if (choice < 2)
+            {
+                f.setCapacity (capacities[random() % 7]);
+            }
+            else
+            {
+                // Sizes run from -1 to two more than the ring can hold.
+                const auto capacity = f.fifo.getCapacity();
+                const auto count = (int) (random() % (unsigned) (capacity + 3)) - 1;
+                if (choice < 51)
+                {
+                    const auto writeBefore = f.fifo.getWriteIndex();
+                    overflows += count > capacity - 1 - f.stored ? 1 : 0;
+                    f.push (count);
+                    wraps += f.fifo.getWriteIndex() < writeBefore ? 1 : 0;
+                }
+                else
+                {
+                    f.pop (count);
+                }
+            }
+
+            ASSERT_FALSE (HasFailure()) << "seed " << seed << ", step " << step;
+        }
+
+        // The run is only worth something if it reached both the full ring and its end.
+        EXPECT_GT (overflows, 0) << "seed " << seed;
+        EXPECT_GT (wraps, 0) << "seed " << seed;
+    }
 }
 
 TEST (SampleFifo, TwoThreadsMoveACountingSequenceWithoutLoss)
@@ -217,6 +320,8 @@
     SampleFifo fifo;
     fifo.setCapacity (256);
     std::atomic<bool> done { false };
+    int accepted = 0; // written by the producer, read here only after the join
+    bool onlyEndsDropped = true;
 
     std::thread producer (
         [&]
@@ -226,7 +331,11 @@
         {
             for (int i = 0; i < 100; ++i)
                 block[(size_t) i] = (float) (start + i);
+            // Only this thread moves the write index, and by less than one turn, so the way it
+            // went is the number of values the ring took.
+            const auto writeBefore = fifo.getWriteIndex();
             fifo.push (block.data(), 100);
+            accepted += (fifo.getWriteIndex() - writeBefore + 256) % 256;
         }
         done = true;
     });
@@ -246,6 +355,9 @@
         {
             // A strict increase allows dropped values but rejects any repeat or reordering.
             increasing = increasing && out[(size_t) i] > last;
+            // A push drops the end of its block, so after a gap the next value must start a block.
+            onlyEndsDropped = onlyEndsDropped
+                              && (out[(size_t) i] == last + 1.0f || std::fmod (out[(size_t) i], 100.0f) == 0.0f);
             last = out[(size_t) i];
         }
         received += n;
@@ -255,7 +367,9 @@
 
     producer.join();
     EXPECT_TRUE (increasing);
+    EXPECT_TRUE (onlyEndsDropped);
     EXPECT_GT (received, 0);
+    EXPECT_EQ (received, accepted);
 }
 
 TEST (SampleFifo, CapacityChangesWhileTheConsumerPopsStayInsideTheStorage)
@@ -316,5 +430,8 @@
     const float tail[3] { 7.0f, 8.0f, 9.0f };
     fifo.push (tail, 3);
     ASSERT_EQ (fifo.pop (out.data(), 64), 3);
+    EXPECT_EQ (out[0], 7.0f);
+    EXPECT_EQ (out[1], 8.0f);
     EXPECT_EQ (out[2], 9.0f);
-}
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
